In the city view, a box can be identified only by its label, and only the few largest boxes get one, cut to a fixed length. The model gives a delegate no text for the other boxes, so neither a pointer nor a screen reader can tell what they are without selecting them. Please have `MapCityModel` answer `Qt::ToolTipRole` with the arc's full name, size and share, `Qt::AccessibleTextRole` with its spoken name and size, and `Qt::AccessibleDescriptionRole` with its share. QML delegates should read them as `boxToolTip`, `boxSpokenText` and `boxSpokenShare`. The wording should match the selection card.

The only text that `data()` returns for a box today is `box.label`, under `LabelRole`. That string is made for painting on the box: the header limits it to the first six ranks and to footprints wider than 0.12, and cuts it at 22 characters. A scene can hold up to 90 boxes, so most rows of a large folder answer with an empty string. Any role outside the model's own set falls to `default` and gives an empty `QVariant`, and `roleNames()` has no entry for a full name, a size or a share.

The information is not missing from the program. `mapSelectionCard` already turns an arc of a layout into a title, a spoken title, a size and a share, but the model uses it for the selected arc alone. So a user has to select a box to learn its name, and a delegate that wants to show a tooltip or set an accessible name has nothing to bind to. The gap is in what each row offers.

I want the box texts to come from `mapSelectionCard` as well. If I put name, size and share together separately, the tooltip and the card could drift apart in wording, for example for the folded-away small items or for the difference between the share of the disk and the share of a folder. With one source, a box says the same thing before and after it is selected. It also reuses strings that are already translated.

Storing the three strings in `CityBox` is the obvious alternative, but the struct is declared in the header, and the strings would be built for every box at each scene build although most are never read. The highlight colour is already worked out when it is read, and the texts can follow the same pattern. The cost is one card per read, which is a few short strings for the box under the pointer. A delegate that binds all three roles makes three cards per box, which is still small with at most 90 boxes.

For the roles I take Qt's own `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. They mean exactly this, and the model's `Role` enum can stay as it is. `Qt::DisplayRole` keeps its empty answer, since this model feeds a 3D view and nothing here calls for a display text. Because `roleNames()` returns a complete table of its own, the three roles also need names there, or QML could not reach them. I prefix them with `box` like most of the existing names, so they are unlikely to collide with a property of a delegate.

Reading at call time raises one hazard. The boxes belong to the layout they were built from, while the navigator may already hold a newer one, and another listener of the same signal could read a row before this model has rebuilt. An old index would then name an unrelated folder. `CityKey` records the stamp of the layout that was used, so I compare it with the current layout's stamp and give no text when they differ. The rebuild that follows is probably a model reset, after which views read the roles again. The stamp is a cheap identity and two layouts can share one, but `mapSelectionCard` still rejects an index that is not an arc.

The focus has to come from the key for the same reason. The share is meant relative to the folder whose children stand as boxes, and `key->focus` is that folder even if the navigator has just moved on. When there is no navigator, no layout or no card, I return an empty `QString` and not an empty `QVariant`, so that a string property in QML receives a string, just as it does for a box without a label.

Take a root of 5000 bytes in focus and a child named `cache` of 250 bytes, whose box is too narrow for a label. Today `LabelRole` gives an empty string and `Qt::ToolTipRole` gives an invalid value. Afterwards the label is still empty, the tooltip reads `cache`, then on a second line `250 B` and the share, which the card probably words as 5% of the disk. The accessible text is `cache, 250 B`, and the description is the share alone.

A folder name can itself contain something like `%2`. Chained calls to `arg()` would replace that marker inside the name, so I pass all the values in a single call, which fills the places in one pass. With a child named `a%2b` of 250 bytes, the accessible text is `a%2b, 250 B`.

Selecting a box changes its colour and glow but none of these texts, so `changedColor` keeps announcing `ColorRole` and `GlowRole` alone. A test should compare the three roles of an unlabelled row with the fields of `mapSelectionCard` for the same arc and focus, check the name containing `%2`, and check that the texts are empty strings once the navigator is gone. It should also confirm the three new entries in `roleNames()`.

@@ -4,7 +4,8 @@
  * rebuilds them when the key of focus, appearance and layout stamp changes, then brings highlight
  * and card up to date. rows_ maps an arc to its row and has to match scene_, since recolouring and
  * picking look boxes up through it. A new selection skips the rebuild and announces only the
- * colours of the boxes concerned. The chamfered box mesh at the end shares no state with the
+ * colours of the boxes concerned. The tooltip and the spoken texts of a box are worded like the
+ * card and made when they are read. The chamfered box mesh at the end shares no state with the
  * model.
  */
 #include "pages/map_city.h"
@@ -35,6 +36,32 @@
 // the target.
 constexpr double kStartY = 1.25 - CityCamera::kTargetY;
 constexpr double kStartZ = 1.5;
+
+// What the selection card would say about the box of `arc`. Read from the navigator's layout, because
+// a box itself keeps only its label, which is cut or empty. None while that layout is not the one the
+// boxes were built from: an old index could name an unrelated folder of the new one.
+std::optional<MapSelectionCard> boxCard(const MapNavigator* navigator, const std::optional<CityKey>& key,
+                                        int32_t arc) {
+    const auto layout = navigator ? navigator->layout() : nullptr;
+    if (!layout || !key || key->stamp != layout->stamp()) return std::nullopt;
+    // The focus of the scene, so that the share is one of the folder whose children are the boxes.
+    return mapSelectionCard(*layout, key->focus, arc);
+}
+
+// The text of a box for one of Qt's own text roles; empty for any other role.
+QString boxText(const MapSelectionCard& card, int role) {
+    // Each arg() fills all its places in one pass, so a name that contains "%2" is left as it is.
+    switch (role) {
+        case Qt::ToolTipRole:
+            return QStringLiteral("%1\n%2, %3").arg(card.title, card.size, card.share);
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("%1, %2").arg(card.spokenTitle, card.size);
+        case Qt::AccessibleDescriptionRole:
+            return card.share;
+        default:
+            return {};
+    }
+}
 
 constexpr double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -296,6 +323,15 @@
             return cityChamfer(box.width, box.length);
         case LabelRole:
             return box.label;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Every box has these, also the many that are too small or too low in rank for a label.
+            const auto card = boxCard(navigator_, key_, box.index);
+            // An empty text rather than an empty QVariant, so that a string property in QML can take
+            // it.
+            return card ? boxText(*card, role) : QString();
+        }
         default:
             return {};
     }
@@ -305,7 +341,11 @@
     return {{ArcIndexRole, "arcIndex"}, {XRole, "boxX"},           {ZRole, "boxZ"},
             {WidthRole, "boxWidth"},    {LengthRole, "boxLength"}, {HeightRole, "boxHeight"},
             {ColorRole, "boxColor"},    {LabelRole, "label"},      {ChamferRole, "boxChamfer"},
-            {GlowRole, "boxGlow"}};
+            {GlowRole, "boxGlow"},
+            // Qt's own roles, named here because this table replaces the default one.
+            {Qt::ToolTipRole, "boxToolTip"},
+            {Qt::AccessibleTextRole, "boxSpokenText"},
+            {Qt::AccessibleDescriptionRole, "boxSpokenShare"}};
 }
 
 int MapCityModel::pickedArc(QObject* hit) const {
@@ -378,7 +418,8 @@
     const auto found = rows_.find(arc);
     if (found == rows_.end()) return;
     const QModelIndex at = index(found->second);
-    // Both roles go together, because the glow follows the same highlight as the colour.
+    // Both roles go together, because the glow follows the same highlight as the colour. The texts
+    // of a box do not depend on the highlight, so they are not announced.
     emit dataChanged(at, at, {ColorRole, GlowRole});
 }
 
